`find_config_roots` is hard to read. The order in which it tries the explicit root, `TOLVEX_TEST_WORKSPACE_ROOT`, the ancestors of the current directory and the cargo workspace is buried under the checks for those sources, and the result for nested folders is assembled in two places. Anyone who changes one rule has to follow the whole body to be sure that the precedence still holds. Restructure the function so that the search order can be read at a glance and the nested result is put together once. Callers must get the same roots, flags and errors as today.

`find_config_roots` currently does two kinds of work at once. It fixes the precedence of the sources, and it also spells out how the explicit root, the environment variable and the ancestor walk are validated. The precedence is what a reader usually needs, yet it only emerges from a series of early returns, some of them two conditions deep. I want the function to state the order and to leave the rules of those three sources to functions with names.

The explicit root is the simplest case. The code canonicalises it, rejects anything that is not a directory with "repo root `{}` is not a directory", and returns it through `single`. None of this depends on the rest of the search, so it can move into a function that takes a path and returns a path. That function either succeeds or throws, because a root that the caller named must never be replaced silently by another one.

The environment variable behaves differently, and its return type should say so. An unset, empty, non-UTF-8 or non-directory value is no error: the search simply continues. Today this is expressed by falling out of two nested `if` statements, which is easy to miss. A function that returns `std::optional<stdfs::path>` makes the same rule explicit, since `std::nullopt` means that this source has no answer. Its guard is the negation of the present condition, with the unset case tested first so that the optional is never dereferenced while empty.

One detail in that branch must survive. A relative value is made canonical, while an absolute value is returned as written, so a symbolic link in an absolute value is not resolved. With the variable set to "." and the current directory being `/repo`, a real directory, the present lines return `/repo`, and the new lines return `/repo` as well. With `/link` pointing at `/repo`, both return `/link`. Canonicalising every value would be shorter, but it would change the second result, so I keep the distinction and the comment that explains it.

The ancestor walk is the third source. It starts at the current directory, returns the first directory with a configuration file, and stops once `has_relative_path` is false, after the file-system root itself has been checked. As a function it takes the start directory as a parameter, and the `break` becomes a return of `std::nullopt`. The order of the two tests inside the loop matters: if the root were tested for termination first, a configuration file directly in `/` would no longer be found. I keep that order, and I reword the comment to speak of `start`.

`cwd` itself stays in `find_config_roots`, because it is needed twice. The walk starts from it, and when cargo reports no workspace the canonical form of the same directory is the root. Reading it inside the walk would force a second lookup later. Keeping it there also preserves the point at which a failure to read the current directory surfaces, namely after the explicit root and the environment variable have been considered. A run with an explicit root therefore still does not ask for the current directory.

The last part, the folders below the workspace, has a different problem. It builds a `ConfigRoots` twice: once inside the filter branch with `nested` and `selected_by_filter` set, and once at the end with only `nested` set. The two blocks must agree on `nested`, and nothing ties them together. If someone adds another field that applies to nested roots, they have to remember both blocks. I prefer one result that starts as the full list of nested folders and is narrowed when the filter matches.

Concretely, suppose the workspace `/ws` has no configuration of its own but has configured folders `/ws/api` and `/ws/web`. With the filter "web", the present lines return only `/ws/web` with both flags true. In the new form, `out.roots` first holds both folders and `nested` is set. The matching list is then `/ws/web`, so it replaces `out.roots` and `selected_by_filter` becomes true. The result is the same.

With the filter "docs" on the same workspace, no folder matches. The present lines fall through to the final block and return both folders, with `nested` true and `selected_by_filter` false. The new lines leave `out` untouched when the matching list is empty, which gives the same answer. This fallback is why I collect the matches in a separate vector instead of erasing the non-matching folders from `out.roots` in place: erasing would destroy the list that still has to be returned. An empty nested list must also still yield the workspace as a plain root, so that check comes before `nested` is set and returns a fresh result through `single`.

The comparison of folder names becomes a small function too. It keeps the exact match on the last component, the UTF-8 check and the input order. The comment about the fallback stays at the call site, because the decision to return every nested folder belongs to the search and not to the comparison.

I considered going further and describing the sources as an array of callables that the function loops over. That does not fit, because the sources differ too much: one throws, two may have no answer, and the last one needs both the filter and the flags. A uniform signature would pass arguments that most entries ignore, and the order would be no clearer than four short statements. I also considered moving the whole workspace stage out. It is the only stage that sets the flags, though, and once the duplication is gone it is short enough to read in place.

The public surface does not move. `find_config_roots` keeps its signature, and the new functions go into the anonymous namespaces, so no header has to know about them. The tool's run code passes its filter to `find_config_roots` and should get an identical `ConfigRoots`. `resolve_repo_root` relies on there being at least one root, which still holds: every return goes through `single` or follows the check that the nested list is not empty. The comment at the top of the file describes how the search is organised, so it should mention the split between the order and the per-source rules.

The existing tests are the main safeguard, since the aim is that no result changes. They exercise the explicit root through a relative link, the walk and the nested folders with a filter. If I were to add cases, I would pin down the points that a restructuring could break without being noticed: an absolute environment value that is a link and must come back unresolved, an empty value that must be ignored, and `selected_by_filter` for a filter that matches and for one that does not. They would pass equally before and after the change, which is the property I want.

The remaining risk is small and mostly mechanical. `single` takes its path by value, so moving out of the returned optionals is safe, as neither is used again. The explicit root is still checked before the variable is read, and cargo is still asked only after the walk has found nothing, so no source is consulted earlier than it is now. That ordering deserves the closest attention in review, and the new shape makes it easy to verify.

@@ -2,8 +2,9 @@
  * Decides which directories hold the tool's configuration. `find_config_roots` tries in turn an
  * explicit root, the `TOLVEX_TEST_WORKSPACE_ROOT` variable, the current directory and its
  * ancestors, and finally the workspace that cargo reports, with configured folders one level below
- * it optionally narrowed by a filter. `resolve_config_roots` and `resolve_repo_root` are narrower
- * views of its result. Helpers turn file-system and subprocess failures either into
+ * it optionally narrowed by a filter. It keeps the order of these sources; the rules for the
+ * first three stand in functions of their own. `resolve_config_roots` and `resolve_repo_root` are
+ * narrower views of its result. Helpers turn file-system and subprocess failures either into
  * `common::Error` with context or into plain absence.
  */
 #include "core/repo_root.hpp"
@@ -78,6 +79,33 @@
         .context(fmt::format("resolve repo root {}", common::fs::path_text(p)));
   }
   return c;
+}
+
+// The root that the caller named, in canonical form. Throws when it is missing or no directory.
+stdfs::path root_from_argument(const stdfs::path& explicit_root) {
+  stdfs::path root = canonical_or_error(explicit_root);
+  // Canonicalising proves the path exists but not that it is a directory, so a file is rejected
+  // here.
+  if (!common::fs::is_dir(root)) {
+    throw common::error("repo root `{}` is not a directory", common::fs::path_text(root));
+  }
+  return root;
+}
+
+// The root that TOLVEX_TEST_WORKSPACE_ROOT names, if it names a directory.
+std::optional<stdfs::path> root_from_environment() {
+  auto env_root = common::env::get("TOLVEX_TEST_WORKSPACE_ROOT");
+  // An empty, non-UTF-8 or non-directory value is ignored like an unset one, and the search goes
+  // on to the current directory.
+  if (!env_root || env_root->empty() || !common::fs::is_valid_utf8(*env_root) ||
+      !common::fs::is_dir(*env_root)) {
+    return std::nullopt;
+  }
+  // A relative root ("." or "..") would mean another directory to every adapter started
+  // elsewhere and leave the "latest" link dangling: it is made absolute first.
+  stdfs::path env_path(*env_root);
+  if (env_path.is_relative()) return canonical_or_error(env_path);
+  return env_path;
 }
 
 bool is_skipped_name(const std::string& name) {
@@ -119,6 +147,26 @@
 
 namespace {
 
+// `start` or the nearest directory above it that holds a configuration file, if there is one.
+std::optional<stdfs::path> nearest_configured_dir(const stdfs::path& start) {
+  // Walks from the absolute `start` up to the file-system root, where has_relative_path turns
+  // false and the loop ends after checking it.
+  for (stdfs::path dir = start;; dir = dir.parent_path()) {
+    if (has_config_file(dir)) return dir;
+    if (!dir.has_relative_path()) return std::nullopt;
+  }
+}
+
+// Those of `dirs` whose last component equals `name` exactly, in the same order.
+std::vector<stdfs::path> dirs_named(const std::vector<stdfs::path>& dirs, const std::string& name) {
+  std::vector<stdfs::path> named;
+  for (const auto& dir : dirs) {
+    std::string last = dir.filename().string();
+    if (common::fs::is_valid_utf8(last) && last == name) named.push_back(dir);
+  }
+  return named;
+}
+
 ConfigRoots single(stdfs::path root) {
   ConfigRoots out;
   out.roots.push_back(std::move(root));
@@ -129,36 +177,11 @@
 
 ConfigRoots find_config_roots(const std::optional<stdfs::path>& explicit_root,
                               const std::optional<std::string>& filter) {
-  if (explicit_root) {
-    stdfs::path root = canonical_or_error(*explicit_root);
-    // Canonicalising proves the path exists but not that it is a directory, so a file is rejected
-    // here.
-    if (!common::fs::is_dir(root)) {
-      throw common::error("repo root `{}` is not a directory", common::fs::path_text(root));
-    }
-    return single(root);
-  }
-
-  if (auto env_root = common::env::get("TOLVEX_TEST_WORKSPACE_ROOT")) {
-    // An empty, non-UTF-8 or non-directory value is ignored and the search goes on to the current
-    // directory.
-    if (!env_root->empty() && common::fs::is_valid_utf8(*env_root) &&
-        common::fs::is_dir(*env_root)) {
-      // A relative root ("." or "..") would mean another directory to every adapter started
-      // elsewhere and leave the "latest" link dangling: it is made absolute first.
-      stdfs::path env_path(*env_root);
-      if (env_path.is_relative()) return single(canonical_or_error(env_path));
-      return single(env_path);
-    }
-  }
+  if (explicit_root) return single(root_from_argument(*explicit_root));
+  if (auto env_root = root_from_environment()) return single(std::move(*env_root));
 
   stdfs::path cwd = current_directory();
-  // Walks from the absolute current directory up to the file-system root, where has_relative_path
-  // turns false and the loop ends after checking it.
-  for (stdfs::path dir = cwd;; dir = dir.parent_path()) {
-    if (has_config_file(dir)) return single(dir);
-    if (!dir.has_relative_path()) break;
-  }
+  if (auto dir = nearest_configured_dir(cwd)) return single(std::move(*dir));
 
   auto workspace = cargo_workspace_dir();
   // Without cargo there is no workspace to search below; nested folders under the current
@@ -166,27 +189,19 @@
   if (!workspace) return single(canonical_or_error(cwd));
   if (has_config_file(*workspace)) return single(*workspace);
 
-  std::vector<stdfs::path> nested = find_nested_config_dirs(*workspace);
-  if (nested.empty()) return single(*workspace);
+  ConfigRoots out;
+  out.roots = find_nested_config_dirs(*workspace);
+  if (out.roots.empty()) return single(*workspace);
+  out.nested = true;
   if (filter) {
-    std::vector<stdfs::path> named;
-    for (const auto& dir : nested) {
-      std::string last = dir.filename().string();
-      // The filter must equal the folder's last component exactly; when none matches, every nested
-      // folder is returned and selected_by_filter stays false.
-      if (common::fs::is_valid_utf8(last) && last == *filter) named.push_back(dir);
+    std::vector<stdfs::path> named = dirs_named(out.roots, *filter);
+    // When no folder has the filter's name, every nested folder is returned and
+    // selected_by_filter stays false.
+    if (!named.empty()) {
+      out.roots = std::move(named);
+      out.selected_by_filter = true;
     }
-    if (!named.empty()) {
-      ConfigRoots out;
-      out.roots = std::move(named);
-      out.nested = true;
-      out.selected_by_filter = true;
-      return out;
-    }
-  }
-  ConfigRoots out;
-  out.roots = std::move(nested);
-  out.nested = true;
+  }
   return out;
 }
 
